The tests of the event-graphic dialog leave room for real mistakes. The preview is read at one centre pixel for most graphics, and no graphic at the break between the sheet's two columns or at the sheet's end is tried, so a shifted or misplaced cell could pass. The new-action test is named for showing no graphic but never looks at the preview. Please make the tests check the preview out to its corners and at those sheet edges, cover Cancel after a picker choice, and pin the exact limits of the stored number.

The preview test is the centre of this change. It opens an action holding graphic 33, types 33, 1, 0 and 2 in turn, and after each one reads a single pixel at (16, 16) of the preview control. One more read at (31, 31) happens at the end, when graphic 2 is showing. That last read expects white, and the sheet is white everywhere except in the two cells that the fixture paints.

This means that a misaligned copy can pass. Suppose the preview takes its 32 x 32 pixels starting 8 pixels too far right. For graphic 33 the centre then reads sheet column 64 + 16 + 8 = 88, which is still inside the painted cell, so the check is satisfied. The read at (31, 31) for graphic 2 lands on column 39, which is white because nothing is painted there, so it is satisfied as well.

If each graphic is sampled at its four corners too, the same mistake shows up. For graphic 33, the point (31, 0) reads sheet column 64 + 39 = 103, which lies beyond the painted range of 64 to 95. It gives white where green is expected. A shift in any other direction brings at least one corner outside the painted cell in the same way, so the centre and four corners are enough, and I do not need to compare all 1024 pixels.

The second weakness is the choice of graphics. The comment states the rule: graphic n is at ((n div 32) x 64, (n mod 32) x 32). Graphics 1 and 33 both sit in row 1, one in each column, so neither is near the place where the column changes. A wrong rule that moves to the second column only above 32 gives the right cell for 33, 1 and 2, and 0 is empty anyway.

Graphic 32 tells the two rules apart. The stated rule puts it at (64, 0), while the wrong one puts it at (0, 0), which stays white in the fixture. With a colour of its own at (64, 0), graphic 32 makes the wrong rule fail. Graphic 31, at (0, 992), guards the other side of the break, and graphic 63, at (64, 992), is the last cell of the second column. All of these fit the 128 x 1024 sheet that SetUp creates, since the lowest row used is 992 + 31 = 1023.

With five painted graphics, separate colour constants for each become awkward, because SetUp and the expectations would have to repeat the same pairs. I put the pairs in one table, kPainted, which SetUp walks to fill the sheet and which CellColour searches for the expected colour. An unpainted graphic is white, and 0 is black, exactly as the present cases expect. The table holds only numbers and colours, not positions; FillCell still computes positions from its own arithmetic, independently of the dialog.

ShownCell then reads the five points through the existing ShownPixel, and WholeCell gives the matching five expected colours. Comparing two vectors keeps each expectation to one line, and a mismatch prints all five values of both. I keep collecting the colours inside the dialog step and checking them afterwards, because the size assertion then catches a step that never ran. Expectations placed only inside the step would be skipped silently in that case.

The old checks all survive in the new form. Graphic 33 is still checked as opened and again after typing, and 1, 0 and 2 are still typed. The white pixel at (31, 31) for graphic 2 is one of the five points. The list of numbers no longer needs expected colours beside it, so the local Case struct in that test goes away.

The new-action test is called NewActionShowsNoGraphic, yet it only checks that OK stores 0. It says nothing about what is shown. I add a second run that opens a new action of kind 13, reads the preview and expects it to be empty. The sheet's cell 0 is white while the empty preview is black, so drawing cell 0 by mistake would be caught. That run ends with OK rather than Cancel: NewActionOnOk already ends a new action that way, whereas I would still have to check whether Cancel on a new action returns to the chooser and leaves it waiting.

The picker test has two cases, and both end the kind dialog with OK. A choice that is written straight into the action, instead of only into the number field, would go unnoticed, because OK stores the same 18 anyway. I add a case that clicks the same picker cell, sees 18 in the field, and then cancels the dialog. The action must still hold what it held before.

For that case the starting value matters. The present test starts from 0, which is also what a new action stores, so a cancel that resets the number would look like one that keeps it. Starting from 5 removes the ambiguity: 18 means the choice leaked, 0 means the action was reset, and 5 is correct. The two existing cases still expect 18 and 7, because they store what the field shows. Since the stored number no longer always equals the shown text, each case now states both.

The limits of the stored number are only sampled from far away. The typed 600 becomes 511 and the typed 40 stays 40. A limit that is off by one at the top, for example one that lets 512 through but turns anything larger into 511, gives the right answer for both. Typing 512 separates it: the correct result is 511, and the faulty one is 512. I also add 511, which must be stored unchanged, and 0, which is the lower end and must replace the 5 that the action starts with.

I leave negative input out of the table. What the field does with a minus sign depends on its edit style, which I would have to check first, and guessing would make a test that describes my assumption. For a similar reason I do not claim that the preview redraws the moment the picker returns. It probably does, since the number field changes, but the existing checks establish only that the preview follows typing and opening.

Nothing in the dialog itself has to change for this. The new expectations follow from the stated cell rule, the stated range of 0 to 511 and the existing rule that Cancel keeps the action. What remains to watch is the preview's corners: they hold only if the cell is drawn from the control's client origin, and the present check at (31, 31), labelled as the whole cell, already takes that for granted.

@@ -15,8 +15,28 @@
 using namespace kindtest;
 
 constexpr int kGraphic = 1511, kPick = 1510, kPreview = 1070;
-constexpr COLORREF kCell1 = RGB(200, 40, 40);
-constexpr COLORREF kCell33 = RGB(30, 160, 90);
+constexpr COLORREF kBlank = RGB(255, 255, 255);  // the sheet where no cell is painted
+constexpr COLORREF kEmpty = RGB(0, 0, 0);        // the preview without a graphic
+
+// The painted graphics of the sheet: row 1 of both columns, the cells on
+// either side of the column break and the last cell.
+struct PaintedCell {
+  int graphic;
+  COLORREF colour;
+};
+constexpr PaintedCell kPainted[] = {{1, RGB(200, 40, 40)},
+                                    {31, RGB(220, 180, 20)},
+                                    {32, RGB(150, 30, 170)},
+                                    {33, RGB(30, 160, 90)},
+                                    {63, RGB(20, 170, 200)}};
+
+// The colour the preview has for graphic n.
+COLORREF CellColour(int n) {
+  if (n == 0) return kEmpty;
+  for (const PaintedCell& c : kPainted)
+    if (c.graphic == n) return c.colour;
+  return kBlank;
+}
 
 // Fills graphic n's 32 x 32 cell of the event graphic sheet.
 void FillCell(DibImage& sheet, int n, COLORREF colour) {
@@ -43,6 +63,20 @@
   return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
+// The centre and the corners of a 32 x 32 cell.
+constexpr POINT kCellPoints[] = {{16, 16}, {0, 0}, {31, 0}, {0, 31}, {31, 31}};
+
+// The colours the preview of dialog d shows at kCellPoints.
+std::vector<COLORREF> ShownCell(HWND d) {
+  std::vector<COLORREF> colours;
+  for (const POINT& p : kCellPoints) colours.push_back(ShownPixel(GetDlgItem(d, kPreview), p.x, p.y));
+  return colours;
+}
+// What ShownCell gives when the preview is graphic n's cell throughout.
+std::vector<COLORREF> WholeCell(int n) {
+  return std::vector<COLORREF>(std::size(kCellPoints), CellColour(n));
+}
+
 class DlgEactChangeEventPicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,9 +84,8 @@
     ui::InstallWindowSurfaces();
     DibImage& sheet = ImageTable(IMG_EVENT);
     ASSERT_TRUE(sheet.Create(128, 1024, 24, 0));
-    sheet.Clear(RGB(255, 255, 255));
-    FillCell(sheet, 1, kCell1);
-    FillCell(sheet, 33, kCell33);
+    sheet.Clear(kBlank);
+    for (const PaintedCell& c : kPainted) FillCell(sheet, c.graphic, c.colour);
   }
   void TearDown() override {
     ReleaseImageTable();
@@ -63,34 +96,37 @@
 
 TEST_F(DlgEactChangeEventPicTest, NewActionShowsNoGraphic) {
   EXPECT_EQ(Ints(NewActionOnOk(13)), (std::vector<int>{0}));
+  std::vector<COLORREF> shown;
+  cEventAct act;
+  act.m_nKind = 13;
+  RunKind(act, 1, {[&](HWND d) {
+            shown = ShownCell(d);
+            Press(d, 1006);
+          }});
+  EXPECT_EQ(shown, WholeCell(0)) << "as opened";
 }
 
 // The preview follows the typed number: graphic n is the cell at
 // ((n div 32) x 64, (n mod 32) x 32) of the sheet; 0 leaves it empty.
+// 31 ends the first column, 32 begins the second and 63 ends it.
 TEST_F(DlgEactChangeEventPicTest, PreviewShowsTheTypedGraphicsCell) {
-  struct Case {
-    const char* typed;
-    COLORREF centre;
-  };
-  const Case cases[] = {{"33", kCell33}, {"1", kCell1}, {"0", RGB(0, 0, 0)}, {"2", RGB(255, 255, 255)}};
-  std::vector<COLORREF> shown;
+  const int graphics[] = {33, 1, 31, 32, 63, 0, 2};
+  std::vector<std::vector<COLORREF>> shown;
   cEventAct act = Act(13, {33});
   EditAndEnd(
       act,
       [&](HWND d) {
-        HWND preview = GetDlgItem(d, kPreview);
-        shown.push_back(ShownPixel(preview, 16, 16));
-        for (const Case& c : cases) {
-          Type(d, kGraphic, c.typed);
-          shown.push_back(ShownPixel(preview, 16, 16));
+        shown.push_back(ShownCell(d));
+        for (int n : graphics) {
+          Type(d, kGraphic, std::to_string(n));
+          shown.push_back(ShownCell(d));
         }
-        shown.push_back(ShownPixel(preview, 31, 31));
       },
       1007);
-  ASSERT_EQ(shown.size(), std::size(cases) + 2);
-  EXPECT_EQ(shown[0], kCell33) << "as opened";
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(shown[i + 1], cases[i].centre) << cases[i].typed;
-  EXPECT_EQ(shown.back(), RGB(255, 255, 255)) << "the whole cell";
+  ASSERT_EQ(shown.size(), std::size(graphics) + 1);
+  EXPECT_EQ(shown[0], WholeCell(33)) << "as opened";
+  for (size_t i = 0; i < std::size(graphics); ++i)
+    EXPECT_EQ(shown[i + 1], WholeCell(graphics[i])) << "graphic " << graphics[i];
 }
 
 TEST_F(DlgEactChangeEventPicTest, PickerChoiceBecomesTheGraphicCancelKeepsTheTypedOne) {
@@ -98,25 +134,29 @@
     const char* name;
     Step inPicker;
     std::string shown;
+    int end;
+    int want;
   };
+  // Cell 18 of the picker's 32-pixel grid.
+  const Step choose18 = [](HWND picker) { harness::Click(picker, 40, 70); };
   const Case cases[] = {
-      // Cell 18 of the picker's 32-pixel grid.
-      {"chosen", [](HWND picker) { harness::Click(picker, 40, 70); }, "18"},
-      {"cancelled", [](HWND picker) { SendMessageA(picker, WM_CLOSE, 0, 0); }, "7"},
+      {"chosen", choose18, "18", 1006, 18},
+      {"cancelled", [](HWND picker) { SendMessageA(picker, WM_CLOSE, 0, 0); }, "7", 1006, 7},
+      {"chosen, then the dialog cancelled", choose18, "18", 1007, 5},
   };
   for (const Case& c : cases) {
-    cEventAct act = Act(13, {0});
+    cEventAct act = Act(13, {5});
     std::string shown;
     RunKind(act, 0,
             {[&](HWND d) {
                Type(d, kGraphic, "7");
                Press(d, kPick);
                shown = harness::ControlText(d, kGraphic);
-               Press(d, 1006);
+               Press(d, c.end);
              },
              c.inPicker});
     EXPECT_EQ(shown, c.shown) << c.name;
-    EXPECT_EQ(Ints(act), (std::vector<int>{std::stoi(c.shown)})) << c.name;
+    EXPECT_EQ(Ints(act), (std::vector<int>{c.want})) << c.name;
   }
 }
 
@@ -127,7 +167,8 @@
     INT_PTR result;
     int want;
   };
-  const Case cases[] = {{"40", 1006, 1, 40}, {"600", 1006, 1, 511}, {"40", 1007, 0, 5}};
+  const Case cases[] = {{"40", 1006, 1, 40},   {"0", 1006, 1, 0},     {"511", 1006, 1, 511},
+                        {"512", 1006, 1, 511}, {"600", 1006, 1, 511}, {"40", 1007, 0, 5}};
   for (const Case& c : cases) {
     cEventAct act = Act(13, {5});
     INT_PTR result = EditAndEnd(
